OnnxModel can only be called through forward, which feeds one tensor under the first declared input name and returns the first output tensor. A model that needs two inputs cannot be given both, and a second output is computed and then dropped.

Add a method `run(inputs)` that takes a dict from input name to Tensor and returns a dict from output name to Tensor, covering every declared output. Inputs whose values the file already supplies are not asked for and are refused. Missing inputs, names that cannot be fed and non-Tensor values should raise errors naming them. forward must keep behaving as it does now.

The limit sits in forward, not in the session. forward builds a one-element list holding a NamedInput under `self.input_names[0]`, hands it to `session.run`, and returns `outs[0]`. The session's own run already accepts a vector of NamedInput and returns one tensor per declared output, in declared order. The binding therefore narrows an interface that is general underneath, and the work belongs in the binding.

Take a model that declares the inputs `ids` and `mask` and the outputs `logits` and `state`. Today `forward(ids)` passes only `ids`. The session then has no value for `mask`, so it probably fails at the first node that reads it. If `mask` happens to be unused, the caller gets `logits`, while `state` is destroyed with `outs`. With the new method, `run({"mask": m, "ids": x})` feeds both tensors and returns a dict with `logits` first and `state` second.

I add a separate method instead of letting forward accept either a tensor or a dict. forward has a simple contract of one tensor in and one tensor out, and a result type that depends on the argument type would be awkward for existing callers. forward keeps its signature, its two runtime errors and its result. The only thing that changes inside it is where the f64 conversion is written.

Deciding which inputs a caller must supply needs some care. ONNX files, older ones in particular, may list their weights among the graph inputs as well as among the initializers. If I demanded a tensor for every entry of `input_names`, such a model would ask its user for all of its weights. So I compute a second list, `fed_inputs`, which holds the declared inputs that have no initializer of the same name. For a graph with inputs `x` and `w` and an initializer `w`, `input_names` stays `["x", "w"]` and `fed_inputs` is `["x"]`.

That list has to be computed in `load_onnx_model` before `from_model`, for the same reason as the other two lists: the model is moved into the session there. The session also rewrites its graph while preparing it, so reading initializers back from it later would describe the prepared graph and not the file. `names_to_feed` uses one set for two purposes. It starts with the initializer names, and each declared input is then inserted into it, so an input name that is declared twice is kept once. Without that, the second copy could never be matched and would always be reported as missing.

I refuse a tensor for an input that has an initializer, although the ONNX format describes such values as defaults that can be overridden. The session turns initializers into tensors and optimises the graph once, at load time, so a weight may already be folded into something else. Accepting an override that might take no effect would give silently wrong results. The error says that the input cannot be fed and lists the names that the model takes, and this wording is true both for a misspelt name and for a weight.

The parameter is a `py::DictArg`, which the binder already converts, so passing a list is refused with the usual TypeError for the argument before the body runs. Inside `bind_inputs` I walk the dict with `PyDict_Next` and look each key up in `fed_inputs`. A linear search is enough, because the list holds real inputs only and weights have been left out. A key that is not a string fails in the string conversion, as it would anywhere else in the bindings.

For a value that is not a Tensor I could call `borrow_instance`, but its message names only the types. In a dict with several entries the user also needs to know which entry is wrong. I therefore use `instance_of` and raise a TypeError that includes the input name and the type of the value. Missing names are collected first and reported together in one ValueError, so a user who forgets two inputs learns about both at once.

Lifetime is the subtle part. `Shared` marks a tensor as borrowed but holds no reference count, and for forward the call's own argument keeps the object alive. Here the tensors are owned by the dict, and Python code could empty that dict while inference is running, for example from a signal handler during a cancellation check. Each `FedTensor` therefore holds a `Ref` as well as the borrow. The `Ref` is declared first, so it is destroyed last and the borrow flag is never written on a freed object.

The same concern explains why binding and conversion are two separate passes. `PyDict_Next` requires that the dict does not change during the walk. Converting a large tensor to f64 takes time and may ask whether the user pressed Ctrl-C. I bind everything first, and only then does `run_named` convert, when the dict is no longer being read.

A NamedInput stores a `string_view` and a reference, so whatever it points to must not move. The names point into `self.fed_inputs`, which stays put because the model is borrowed for the call. The converted copies live in a vector of optionals that gets its full size before the loop and never grows. In the example above, if `x` is f64 and `m` is i64, the first optional stays empty and `x` is read in place, while the second holds the f64 copy of `m`.

forward contains the same choice between reading in place and converting, so I move it into `read_f64` and use it in both methods. The caller passes the optional in, which keeps the copy alive in the caller's scope, as forward does today. The alternative is to call `tensor::to_f64` unconditionally, but that would build a new tensor even for inputs that are already f64.

For the result I considered the bindings' `Dict` helper, but its `set` takes a C string key, and a name containing a NUL byte would be cut short. I use `PyDict_SetItem` with a str built from the whole name instead. The dict follows declared order. A model without outputs gives an empty dict, because here, unlike in forward, there is no single tensor that has to exist.

Tests should load a small two-input, two-output model and check that key order in the argument does not matter, that both outputs come back in declared order, and that the first one equals what forward returns on a single-input model. They should cover an i64 input, the same Tensor passed under two names, and a model whose weight is also a declared input, both with the weight left out and with it supplied. The error cases are a missing name, an unknown name and a float in place of a Tensor, each with the input's name in the message.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,13 +29,15 @@
 
 namespace ox = ondrel_nn::onnx;
 
-// The two name lists are copied from the graph before the session takes the model over, and they
+// The name lists are copied from the graph before the session takes the model over, and they
 // keep the graph's order. forward relies on that order, since it feeds its tensor under
 // input_names[0].
 struct PyOnnxModel {
   ox::executor::OnnxInferenceSession session;
   std::vector<std::string> input_names;
   std::vector<std::string> output_names;
+  // The inputs that run asks for: the declared ones without an initializer.
+  std::vector<std::string> fed_inputs;
 };
 
 }  // namespace dizidoda::nn
@@ -101,27 +106,45 @@
   return out;
 }
 
+// A file may list its weights among the graph inputs as well as among the initializers. Those
+// inputs have their values already, so only the others are left for the caller. The set starts
+// with the initializers and takes in each input, so a name declared twice is kept once.
+std::vector<std::string> names_to_feed(const ox::OnnxGraph& graph) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& t : graph.initializers) seen.emplace(t.name);
+  std::vector<std::string> out;
+  for (const auto& v : graph.inputs) {
+    if (seen.emplace(v.name).second) out.push_back(v.name);
+  }
+  return out;
+}
+
 py::Ref load_onnx_model(std::string path) {
   const FileBytes bytes = read_whole(path);
   ox::OnnxModel model = ox::parser::load_onnx({bytes.data.get(), bytes.size});
-  // Both name lists must be taken before from_model, which receives the graph by move.
+  // The name lists must be taken before from_model, which receives the graph by move.
   std::vector<std::string> inputs = names_of(model.graph.inputs);
   std::vector<std::string> outputs = names_of(model.graph.outputs);
+  std::vector<std::string> fed = names_to_feed(model.graph);
   auto session = ox::executor::OnnxInferenceSession::from_model(std::move(model));
-  return py::wrap(PyOnnxModel{std::move(session), std::move(inputs), std::move(outputs)});
+  return py::wrap(PyOnnxModel{std::move(session), std::move(inputs), std::move(outputs), std::move(fed)});
+}
+
+// An f64 tensor is read in place; other element types are converted first. The converted copy
+// lives in the caller's optional, which must outlast every use of the returned reference.
+const voveve_zida::Tensor<double>& read_f64(const tensor::TensorData& data,
+                                            std::optional<voveve_zida::Tensor<double>>& converted) {
+  if (const auto* f64 = std::get_if<voveve_zida::Tensor<double>>(&data)) return *f64;
+  return converted.emplace(tensor::to_f64(data));
 }
 
 // Only the first declared input is fed and only the first output is returned; further outputs are
 // dropped when outs goes out of scope.
 py::Ref forward(const PyOnnxModel& self, const tensor::PyTensor& input) {
   if (self.input_names.empty()) py::runtime_error("ONNX model has no declared inputs");
-  // An f64 tensor is read in place; other element types are converted first.
   std::optional<voveve_zida::Tensor<double>> converted;
-  // get_if gives null when the variant holds another element type. The converted copy then lives
-  // in the optional declared outside the branch, so f64 still points at a live tensor during run.
-  const auto* f64 = std::get_if<voveve_zida::Tensor<double>>(&input.data);
-  if (!f64) f64 = &converted.emplace(tensor::to_f64(input.data));
-  std::vector<voveve_zida::Tensor<double>> outs = self.session.run({ox::executor::NamedInput{self.input_names[0], *f64}});
+  const voveve_zida::Tensor<double>& f64 = read_f64(input.data, converted);
+  std::vector<voveve_zida::Tensor<double>> outs = self.session.run({ox::executor::NamedInput{self.input_names[0], f64}});
   if (outs.empty()) py::runtime_error("ONNX model produced no outputs");
   return tensor::wrap(std::move(outs[0]));
 }
@@ -142,6 +165,73 @@
     base::escape::append_quoted(s, names[i]);
   }
   s += ']';
+}
+
+// One tensor taken from the caller's dict. The borrow holds no reference count, and the dict may
+// let go of the tensor during the run, so the object is kept alive here. Members are destroyed in
+// reverse order: the borrow ends while the object still exists.
+struct FedTensor {
+  py::Ref object;
+  py::Shared<tensor::PyTensor> borrow;
+};
+
+// The dict's tensors in the order of names; every entry is filled on return. Nothing is converted
+// here, because PyDict_Next needs the dict unchanged and a long conversion may run a signal
+// handler.
+std::vector<std::optional<FedTensor>> bind_inputs(const std::vector<std::string>& names, PyObject* dict) {
+  std::vector<std::optional<FedTensor>> fed(names.size());
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const std::string name = py::from_py<std::string>(key);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      std::string s = "cannot feed input ";
+      base::escape::append_quoted(s, name);
+      s += "; the model takes ";
+      append_names(s, names);
+      py::value_error(s);
+    }
+    auto* inst = py::instance_of<tensor::PyTensor>(value);
+    if (!inst) {
+      std::string s = "input ";
+      base::escape::append_quoted(s, name);
+      s += " must be a Tensor, not '" + py::type_name(value) + "'";
+      py::type_error(s);
+    }
+    fed[static_cast<std::size_t>(at - names.begin())].emplace(
+        FedTensor{py::Ref::borrow(value), py::Shared<tensor::PyTensor>(inst)});
+  }
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fed[i]) missing.push_back(names[i]);
+  }
+  if (!missing.empty()) {
+    std::string s = "missing inputs ";
+    append_names(s, missing);
+    py::value_error(s);
+  }
+  return fed;
+}
+
+py::Ref run_named(const PyOnnxModel& self, py::DictArg inputs) {
+  const std::vector<std::optional<FedTensor>> fed = bind_inputs(self.fed_inputs, inputs.dict);
+  // Sized once, since named refers to the tensors inside.
+  std::vector<std::optional<voveve_zida::Tensor<double>>> converted(fed.size());
+  std::vector<ox::executor::NamedInput> named;
+  named.reserve(fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    named.push_back(ox::executor::NamedInput{self.fed_inputs[i], read_f64(fed[i]->borrow->data, converted[i])});
+  }
+  std::vector<voveve_zida::Tensor<double>> outs = self.session.run(named);
+  py::Ref dict = py::Ref::steal(PyDict_New());
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    // A str key keeps the whole name, also one that holds a NUL byte.
+    const py::Ref key = py::to_py(self.output_names[i]);
+    const py::Ref value = tensor::wrap(std::move(outs[i]));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw py::Error{};
+  }
+  return dict;
 }
 
 std::string repr(const PyOnnxModel& m) {
@@ -175,6 +265,10 @@
   c.method<&dnn::forward>("forward", "($self, input)",
                          "Run inference on the model with the given input tensor.\n\nThe input is fed as the first "
                          "declared input of the ONNX graph.\nReturns the first output tensor.");
+  c.method<&dnn::run_named>("run", "($self, inputs)",
+                           "Run inference on the model with a dict of input tensors by name.\n\nTakes one Tensor for "
+                           "each declared input that has no initializer in the file.\nReturns a dict of all declared "
+                           "output tensors by name.");
   c.method<&dnn::input_names>("input_names", "Return the list of input tensor names declared by the ONNX graph.");
   c.method<&dnn::output_names>("output_names", "Return the list of output tensor names declared by the ONNX graph.");
   c.repr<&dnn::repr>();
